The header tests for rawtext build their records from ten positional arguments, eight of them bare numbers in a row. A case such as "twelve channels" hides its one interesting value among zeros, and two swapped numbers still compile. The decoding cases also leave the record points, word size, rate, gain and filter values at zero, so a misplaced field would go unnoticed there. Make each header in these tests state by name what it sets. Also check the decoded numbers for valid and refused headers, and the numbers and names of a full table of eleven channels. Existing checks must stay as strict as they are.

HeaderRecord takes an id, eight numbers and a channel list, and writes them in file order. The eight numbers are four int32_t values followed by four doubles, and every call must supply them all. In the call HeaderRecord("QK", 12, 0, 0, 1, 0, 0, 0, 0, {}) only the 12 matters to the case, and the 1 is the signed coding. A reader has to count positions to learn that.

The types give little protection. In the "QK-LEGACY" call the arguments 512 and 3 are the record points and the word size, and exchanging them compiles without a warning. The same holds for the four doubles, and an integer literal is accepted as a double too. Such a mistake shows up later, as a confusing test failure or not at all.

There is also a gap in what the header cases check. The validity rows give zero for the record points, word size, rate, gain, coefficient and scale, and they compare only the return value of RawDecodeHeader. If the decoder read the gain from the place of the rate, those rows would still pass. The header that declares RawDecodeHeader also promises that the fields are filled in whether or not the record is valid, and a check of the return value alone says nothing about that promise.

Both problems have one cause: giving a field a value is awkward, so the cases set as little as they can. I therefore turn HeaderRecord into a small class with one setter per field. A case then names what it is about, as in HeaderRecord("QK").channels(12).bytes(), and leaves the rest alone.

A plain struct with default member values is the obvious alternative. Designated initializers would make it pleasant, but they belong to C++20, and I have no sign that this build uses it. Without them each case needs a local variable and several assignments, which does not fit inside a table row. Chained setters do fit there, and they match the chained style of Bytes, on which the helper already relies.

The class keeps a Bytes object that has its full size from the start. The constructor writes the id into bytes 0 to 31 and adds 224 zeros, and the setters overwrite fixed offsets with putI32At, putF64At and putTextAt. The offsets are the ones that the old comments give: 32, 36, 40 and 44 for the integers, 48, 56, 64 and 72 for the doubles, and 80 for the table. Because every setter writes to its own place, the order of the calls does not matter for independent fields, and no call can change the size of the record.

Only the coding needs a default other than zero. The calls I replace pass 1, except the sign-extension run, which passes c.coding. I therefore set 1 in the constructor and let that run set its own value. The comment on the class states this default, because a hidden 1 would otherwise surprise someone who expects a zeroed record.

The channel count and the channel table need some care. The old function took them separately, so that a test could claim twelve channels with an empty list. I keep that freedom: channels() sets only the count. chans() fills the table and also sets the count to its length, since the calls with a filled list pass exactly that length today. A later channels() call can still override the count, and the comment says so. Entries past the eleventh stay out of the record, as before.

For existing inputs the bytes stay the same. Under the present lines the "twelve channels" row gives "QK" padded to 32 bytes, then 12, 0, 0 and 1 as little-endian integers, then zeros up to byte 255. Under the new lines HeaderRecord("QK").channels(12).bytes() starts with the padded id and zeros, puts 1 at offset 44 and 12 at offset 32, and ends with the same 256 bytes. The expected result of that row remains 0.

The row with the id of 32 characters deserves a second look, because its result depends on the byte behind the id. With channels(0), byte 32 is zero and ends the text, so the header is valid. With channels(1), that byte is 1 and the header is refused. The id still fills its field completely, so both rows keep their meaning. I write channels(0) there although it is already the default, because the zero is what the row tests.

The first new test gives every number a different value and decodes it once in a valid header and four times in refused ones. The refusals come from twelve channels, from -1 channels, from the id "KQ", and from an id that runs on into the count. The record points are 0x01020304, stored as the bytes 4, 3, 2, 1 from offset 36, so a wrong byte order would show. The word size of -2 checks the sign. The doubles 250.5, -2.25, 0.125 and 1e10 are all exactly representable, so a plain EXPECT_EQ is right for them.

Before each decoding I fill the RawHeader with the byte 0x55. Otherwise a field that the decoder left alone could hold the right value by chance, for example from the previous pass of the loop. In this test I do not compare the id text or the channel entries of refused headers. The id that is too long has no natural expected text, and the table is the subject of the other new test.

That second test fills all eleven entries, with numbers falling from 100 to 90 and names from CH0 to CH10. It compares each entry with the list it came from. The falling numbers make a mix-up of number and position visible, and the distinct names reveal a wrong stride between entries. The existing test with names of 12 characters repeats one name in every entry, so it cannot tell one entry's name from another's. It keeps its own job, which is the cut at 12 bytes.

The remaining calls change only in how they build the record. The expected texts beside them stay literal, because deriving them from the same description would let one mistake hide in both the input and the expectation. The new expectations follow from the documented record layout and from the declared behaviour of RawDecodeHeader, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -31,29 +31,52 @@
     std::string name;
 };
 
-// The 256-byte header record, field by field in file order.
-Bytes HeaderRecord(const std::string &id, int32_t channels, int32_t recordPts, int32_t wordSize,
-                   int32_t coding, double rate, double gain, double coeff, double scale,
-                   const std::vector<Chan> &chans) {
+// Builds the 256-byte header record. Each field has a setter of its own, so a test names just the
+// fields it is about. The others are zero, apart from the coding, which is 1 (signed) until a test
+// sets another.
+class HeaderRecord {
+  public:
     // Ids and channel counts are taken as given, so tests can build records that must be refused.
-    // The channels argument is independent of chans.size(): a count of 11 with an empty list gives
-    // eleven zeroed entries.
-    Bytes b;
-    // The Id fills bytes 0 to 31, so Channels lies at 32, RecordPts at 36, WordSize at 40 and the
-    // coding at 44. The four doubles follow at 48, 56, 64 and 72, and the channel table starts at
-    // 80.
-    b.text(id, 32).i32(channels).i32(recordPts).i32(wordSize).i32(coding);
-    b.f64(rate).f64(gain).f64(coeff).f64(scale);
-    // All eleven slots are written whatever the list holds, which keeps the record at 80 + 11 * 16
-    // = 256 bytes. Entries past the eleventh would be left out.
-    for (size_t k = 0; k < 11; ++k) {
-        if (k < chans.size())
-            b.i32(chans[k].number).text(chans[k].name, 12);
-        else
-            b.zeros(16);
-    }
-    return b;
-}
+    explicit HeaderRecord(const std::string &id) {
+        // The Id fills bytes 0 to 31. The zeros behind it give the record its full size at once,
+        // so the setters only write over bytes that are already there.
+        rec_.text(id, 32).zeros(256 - 32);
+        coding(1);
+    }
+
+    // Sets the count alone: 11 without a table gives eleven zeroed entries.
+    HeaderRecord &channels(int32_t count) { return i32At(32, count); }
+    HeaderRecord &recordPts(int32_t points) { return i32At(36, points); }
+    HeaderRecord &wordSize(int32_t bytes) { return i32At(40, bytes); }
+    HeaderRecord &coding(int32_t code) { return i32At(44, code); }
+    HeaderRecord &rate(double v) { return f64At(48, v); }
+    HeaderRecord &gain(double v) { return f64At(56, v); }
+    HeaderRecord &coeff(double v) { return f64At(64, v); }
+    HeaderRecord &scale(double v) { return f64At(72, v); }
+
+    // Fills the table, which starts at byte 80, and sets the count to its length. For a count that
+    // differs from the table, call channels() afterwards. The record ends at 80 + 11 * 16 = 256
+    // bytes, so entries past the eleventh are left out.
+    HeaderRecord &chans(const std::vector<Chan> &table) {
+        for (size_t k = 0; k < table.size() && k < 11; ++k)
+            rec_.putI32At(80 + 16 * k, table[k].number).putTextAt(84 + 16 * k, table[k].name, 12);
+        return channels(static_cast<int32_t>(table.size()));
+    }
+
+    Bytes bytes() const { return rec_; }
+
+  private:
+    HeaderRecord &i32At(size_t offset, int32_t v) {
+        rec_.putI32At(offset, v);
+        return *this;
+    }
+    HeaderRecord &f64At(size_t offset, double v) {
+        rec_.putF64At(offset, v);
+        return *this;
+    }
+
+    Bytes rec_;
+};
 
 // Builds the contents of a data file, which has no header of its own: a frame is one 32-bit word
 // per channel, in table order, so with three channels the words 0 to 2 are frame 0 and 3 to 5 are
@@ -91,7 +114,7 @@
 
 // A one-channel header "QK" with the channel "C" numbered 1, signed coding,
 // and the listing it gives (up to the column titles).
-Bytes OneChannelHeader() { return HeaderRecord("QK", 1, 0, 0, 1, 0, 0, 0, 0, {{1, "C"}}); }
+Bytes OneChannelHeader() { return HeaderRecord("QK").chans({{1, "C"}}).bytes(); }
 // Ends after the titles, so that a test can append its data lines. Titles are right-aligned like
 // the values below them: 8 places for the first column, 9 for each later one, Index included.
 const std::string kOneChannelListing =
@@ -282,17 +305,17 @@
         Bytes record;
         int valid;
     } cases[] = {
-        {"plain", HeaderRecord("QK", 3, 0, 0, 1, 0, 0, 0, 0, {}), 1},
-        {"no channels", HeaderRecord("QKX", 0, 0, 0, 1, 0, 0, 0, 0, {}), 1},
-        {"eleven channels", HeaderRecord("QK", 11, 0, 0, 1, 0, 0, 0, 0, {}), 1},
-        {"twelve channels", HeaderRecord("QK", 12, 0, 0, 1, 0, 0, 0, 0, {}), 0},
-        {"negative channels", HeaderRecord("QK", -1, 0, 0, 1, 0, 0, 0, 0, {}), 0},
-        {"lower-case id", HeaderRecord("qk", 1, 0, 0, 1, 0, 0, 0, 0, {}), 0},
-        {"id of one Q", HeaderRecord("Q", 1, 0, 0, 1, 0, 0, 0, 0, {}), 0},
-        {"empty id", HeaderRecord("", 1, 0, 0, 1, 0, 0, 0, 0, {}), 0},
+        {"plain", HeaderRecord("QK").channels(3).bytes(), 1},
+        {"no channels", HeaderRecord("QKX").channels(0).bytes(), 1},
+        {"eleven channels", HeaderRecord("QK").channels(11).bytes(), 1},
+        {"twelve channels", HeaderRecord("QK").channels(12).bytes(), 0},
+        {"negative channels", HeaderRecord("QK").channels(-1).bytes(), 0},
+        {"lower-case id", HeaderRecord("qk").channels(1).bytes(), 0},
+        {"id of one Q", HeaderRecord("Q").channels(1).bytes(), 0},
+        {"empty id", HeaderRecord("").channels(1).bytes(), 0},
         // 32 characters end at byte 32, the low byte of Channels (0 here).
-        {"id of 32, ended by Channels", HeaderRecord("QK" + id32.substr(2), 0, 0, 0, 1, 0, 0, 0, 0, {}), 1},
-        {"id of 33 or more", HeaderRecord("QK" + id32.substr(2), 1, 0, 0, 1, 0, 0, 0, 0, {}), 0},
+        {"id of 32, ended by Channels", HeaderRecord("QK" + id32.substr(2)).channels(0).bytes(), 1},
+        {"id of 33 or more", HeaderRecord("QK" + id32.substr(2)).channels(1).bytes(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,10 +327,72 @@
     }
 }
 
+// The decoder fills in the numbers whether it accepts the header or not, so every case expects the
+// same values and only the return value differs.
+TEST(RawtextHeader, NumbersAreDecodedInARefusedHeaderToo) {
+    struct Case {
+        const char *what;
+        std::string id;
+        int32_t channels;
+        int valid;
+    } cases[] = {
+        {"valid", "QK", 11, 1},
+        {"twelve channels", "QK", 12, 0},
+        {"negative channels", "QK", -1, 0},
+        {"id without QK", "KQ", 11, 0},
+        {"id running into Channels", "QK" + std::string(30, 'x'), 11, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No two fields share a value, so one read from the place of another would show. The four
+        // different bytes of RecordPts show a wrong byte order as well.
+        const Bytes rec = HeaderRecord(c.id)
+                              .channels(c.channels)
+                              .recordPts(0x01020304)
+                              .wordSize(-2)
+                              .coding(7)
+                              .rate(250.5)
+                              .gain(-2.25)
+                              .coeff(0.125)
+                              .scale(1e10)
+                              .bytes();
+        RawHeader h;
+        // A field that the decoder left alone would keep this pattern, which matches none of the
+        // expected values.
+        std::memset(&h, 0x55, sizeof h);
+        EXPECT_EQ(RawDecodeHeader(rec.data().data(), &h), c.valid);
+        EXPECT_EQ(h.Channels, c.channels);
+        EXPECT_EQ(h.RecordPts, 0x01020304);
+        EXPECT_EQ(h.WordSize, -2);
+        EXPECT_EQ(h.DataCoding, 7);
+        EXPECT_EQ(h.SamplingRate, 250.5);
+        EXPECT_EQ(h.Gain, -2.25);
+        EXPECT_EQ(h.FilterCoeff, 0.125);
+        EXPECT_EQ(h.FilterScale, 1e10);
+    }
+}
+
+// A full table, each entry with a number and a name of its own. The numbers fall while the
+// positions rise, so neither can be taken for the other.
+TEST(RawtextHeader, ElevenChannelsAreDecodedInTableOrder) {
+    std::vector<Chan> chans;
+    for (int32_t k = 0; k < 11; ++k) chans.push_back({100 - k, "CH" + std::to_string(k)});
+    const Bytes rec = HeaderRecord("QK").chans(chans).bytes();
+    ASSERT_EQ(rec.size(), 256u);
+    RawHeader h;
+    ASSERT_EQ(RawDecodeHeader(rec.data().data(), &h), 1);
+    EXPECT_EQ(h.Channels, 11);
+    for (size_t k = 0; k < chans.size(); ++k) {
+        SCOPED_TRACE("channel at position " + std::to_string(k));
+        EXPECT_EQ(h.Channel[k].Number, chans[k].number);
+        EXPECT_EQ(std::string(h.Channel[k].Name), chans[k].name);
+    }
+}
+
 // A name of 12 characters leaves no room for an ending zero in the record. The decoder has to stop
 // at 12 and end the string itself, or it would run into the bytes that follow.
 TEST(RawtextHeader, NamesFillingTheirTwelveBytesAreCut) {
-    Bytes rec = HeaderRecord("QK", 11, 0, 0, 1, 0, 0, 0, 0, {});
+    Bytes rec = HeaderRecord("QK").channels(11).bytes();
     // Each name lies 4 bytes into its entry, behind the number, hence 84 and not 80. The last one
     // fills bytes 244 to 255 and so ends exactly with the record.
     for (size_t k = 0; k < 11; ++k) rec.putTextAt(84 + 16 * k, "NAME56789ABC", 12);
@@ -339,8 +424,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The count is taken from the list so that every listed channel is within Channels.
-        Bytes rec = HeaderRecord("QK", static_cast<int32_t>(c.chans.size()), 0, 0, 1, 0, 0, 0, 0,
-                                 c.chans);
+        Bytes rec = HeaderRecord("QK").chans(c.chans).bytes();
         RawHeader h;
         ASSERT_EQ(RawDecodeHeader(rec.data().data(), &h), 1);
         RawSpecial s;
@@ -454,8 +538,9 @@
                     RightAligned(std::to_string(100000 + k), 8) + " " +
                     RightAligned(std::to_string(k), 8) + "  " + (k % 7 ? "<" : " ") + "\n";
     }
-    Bytes rec = HeaderRecord("QK", 5, 0, 0, 1, 0, 0, 0, 0,
-                             {{0, "A"}, {1, "B"}, {2, "MARK"}, {3, "C"}, {4, "D"}});
+    Bytes rec = HeaderRecord("QK")
+                    .chans({{0, "A"}, {1, "B"}, {2, "MARK"}, {3, "C"}, {4, "D"}})
+                    .bytes();
     RawHeader h;
     ASSERT_EQ(RawDecodeHeader(rec.data().data(), &h), 1);
     RawSpecial s;
@@ -565,7 +650,17 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir.file("LEG.HDR"),
-                  HeaderRecord("QK-LEGACY", 5, 512, 3, c.coding, 250.0, 2.5, 0.125, -1.0, chans).str());
+                  HeaderRecord("QK-LEGACY")
+                      .recordPts(512)
+                      .wordSize(3)
+                      .coding(c.coding)
+                      .rate(250.0)
+                      .gain(2.5)
+                      .coeff(0.125)
+                      .scale(-1.0)
+                      .chans(chans)
+                      .bytes()
+                      .str());
         WriteFile(dir.file("LEG.OUT"), data.str());
         std::vector<std::string> args = {"LEG.HDR", "LEG.OUT"};
         // Put in front of the file names to show that options need not come last.
@@ -583,7 +678,7 @@
 TEST(RawtextRun, HundredBytesOfThreeChannelsGiveEightLinesWithMarkFlags) {
     TempDir dir;
     WriteFile(dir.file("M.HDR"),
-              HeaderRecord("QK", 3, 0, 0, 1, 0, 0, 0, 0, {{1, "S1"}, {2, "S2"}, {3, "MARK"}}).str());
+              HeaderRecord("QK").chans({{1, "S1"}, {2, "S2"}, {3, "MARK"}}).bytes().str());
     Bytes data = Words({0, 0x00FFFFF0, 7,           //
                         1, 0x00FFFFF1, 0,           //
                         2, 0x00FFFFF2, 0,           //
@@ -660,7 +755,7 @@
 TEST(RawtextRun, IdOfThirtyTwoCharactersIsListedWhole) {
     TempDir dir;
     const std::string id = "QK" + std::string(30, 'z');
-    WriteFile(dir.file("I.HDR"), HeaderRecord(id, 0, 0, 0, 1, 0, 0, 0, 0, {}).str());
+    WriteFile(dir.file("I.HDR"), HeaderRecord(id).channels(0).bytes().str());
     // An empty data file is no error: the listing is written with the header and titles alone.
     WriteFile(dir.file("I.OUT"), "");
     Outcome r = RunRawtext(dir, {"I.HDR", "I.OUT"});
@@ -886,11 +981,11 @@
     } cases[] = {
         {"missing", false, "", kBanner + "\nERROR: Input header file R.HDR does not exist"},
         {"empty file", true, "", Start("R.HDR") + "ERROR: Header file R.HDR is invalid"},
-        {"twelve channels", true, HeaderRecord("QK", 12, 0, 0, 1, 0, 0, 0, 0, {}).str(),
+        {"twelve channels", true, HeaderRecord("QK").channels(12).bytes().str(),
          Start("R.HDR") + "ERROR: Header file R.HDR is invalid"},
-        {"id without QK", true, HeaderRecord("KQ", 1, 0, 0, 1, 0, 0, 0, 0, {}).str(),
+        {"id without QK", true, HeaderRecord("KQ").channels(1).bytes().str(),
          Start("R.HDR") + "ERROR: Header file R.HDR is invalid"},
-        {"id longer than 32", true, HeaderRecord("QK" + std::string(30, 'x'), 1, 0, 0, 1, 0, 0, 0, 0, {}).str(),
+        {"id longer than 32", true, HeaderRecord("QK" + std::string(30, 'x')).channels(1).bytes().str(),
          Start("R.HDR") + "ERROR: Header file R.HDR is invalid"},
     };
     for (const Case &c : cases) {
